The permission tests count entries but do not tie them to the page commands. An allow entry that names another command passes the per-entry checks, and so does a deny entry that lists its command as allowed. A grant that repeats one allow identifier and omits another passes too. Please make the tests confirm that every page command has its own allow and deny entries, and that the grant is exactly the set of allow identifiers. They should also confirm that the app context's access list admits each page command from the local page and refuses an unknown one. Program behaviour stays as it is.

The loop over the manifest compares each entry's identifier with its key and then requires that commands_allowed.size() plus commands_denied.size() is 1. That sum shows that an entry names one command, but it shows neither which command nor on which side it stands. The identifier and the command are two separate pieces of data, and the loop never compares them with each other.

Take an entry keyed "allow-qf-abort" whose commands_allowed holds "qf_about". Its identifier equals its key and the sum is 1 + 0, so the loop accepts it today. A comparison against the command the key belongs to expects a list holding only "qf_abort", receives one holding "qf_about", and fails. Likewise, a deny entry that lists its command under commands_allowed has a sum of 1 and passes, although it has the opposite meaning of its name.

The grant has a similar gap. The test requires that every identifier from granted_permissions() starts with "allow-qf-" and that there are 45 of them. If "allow-qf-abort" appeared twice and "allow-qf-about" were missing, the prefix and the count would still both be right. One page command would then be without its permission, and these two checks would stay green. Comparing the whole list with the expected one exposes both the duplicate and the omission.

The natural source for the expectation is page_commands(), which the permissions header declares as the 45 page commands in byte order. Walking that list covers each command without spelling out 45 names in the test. I first require that it has 45 elements, that it is sorted and that no two neighbours are equal. In a sorted list, unequal neighbours mean that all elements are distinct, so 45 commands with two entries each account for all 90 manifest entries.

The same header also declares permission_id, which could produce the expected identifiers. I prefer to write the rule in the test, as a replacement of '_' by '-' behind a literal prefix. The manifest is probably built with permission_id, so using it on both sides would let a mistake in that function cancel itself out. The rule is one std::replace call, which makes the independent version cheap. It needs the algorithm header, and I include string and vector as well, because the test uses those types directly.

The comparison of one command's two entries belongs in a helper, because two manifests need it: the one from program_manifest() and the one the app context carries. The helper looks both identifiers up with find and asserts that they exist before it reads them. A missing entry then gives a normal test failure instead of an exception from at(). A SCOPED_TRACE with the command name makes it clear which of the 45 commands is wrong. The helper checks all four lists, so an entry that names its command on both sides fails as well.

I keep the existing loop and sharpen it, because it starts from the entries and not from the commands. It now derives the side from the key: an "allow-" key needs one allowed and no denied command, and any other key needs the reverse. The two expected sizes always add up to 1, so the old requirement still holds and nothing is loosened. The misplaced deny entry from above gives sizes 1 and 0 where 0 and 1 are expected, and it fails here too.

Order needs some care in the grant comparison. The header says that the manifest is in byte order of identifiers, but it promises no order for granted_permissions(). Replacing '_' by '-' could also change the relative order of two names if one of them has a digit at the deciding position, because digits lie between those two characters in ASCII. I therefore sort both the expected identifiers and the granted ones before comparing them. The test then pins down the contents, including duplicates, and does not invent a promise about order.

The app context is where these data come together, yet the test near its end only requires that manifests has one element. An empty manifest would satisfy that. I want the single manifest to have 90 entries and to pass the same helper for each command. The access list can be asked directly through check with a Caller whose local flag is set. The window and webview labels default to "main", and the access list header says that each granted page command is admitted for the local page in that window, so success is the documented answer.

A positive check alone would also pass with a list that admits everything, so one made-up name, "qf_no_such_command", has to be refused for the same local caller. I test only that the result is an error and leave the message text alone, since the wording is a matter for tests of the access list itself. Remote callers and other windows also stay out, because they depend on URL and label patterns and not on whether a page command has its permissions. The opening comment of the test describes its scope, so it has to mention the path from entries through grant to access list.

@@ -1,18 +1,43 @@
 /*
  * Checks the program's built-in configuration: a permission manifest with an allow and a deny
  * entry per page command, held in byte order of identifiers, of which only the allow entries are
- * granted. It also checks semantic version parsing and writing, and the identity, services,
- * description and bundled assets of the app context.
+ * granted. Each page command is followed from its two entries through the grant to the access list
+ * of the app context. It also checks semantic version parsing and writing, and the identity,
+ * services, description and bundled assets of the app context.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/deployment.h"
 #include "config/permissions.h"
 
 namespace config {
 namespace {
+
+// The id a command must have under a prefix. Written out here, not taken from permission_id(), so
+// that the manifest is checked against an independent statement of the rule.
+std::string expected_id(const std::string& prefix, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return prefix + command;
+}
+
+// The command's allow entry allows just that command, and its deny entry denies just that command.
+void expect_own_pair(const PermissionManifest& m, const std::string& command) {
+    SCOPED_TRACE(command);
+    auto allow = m.permissions.find(expected_id("allow-", command));
+    auto deny = m.permissions.find(expected_id("deny-", command));
+    ASSERT_TRUE(allow != m.permissions.end());
+    ASSERT_TRUE(deny != m.permissions.end());
+    const std::vector<std::string> only{command};
+    EXPECT_EQ(allow->second.commands_allowed, only);
+    EXPECT_TRUE(allow->second.commands_denied.empty());
+    EXPECT_TRUE(deny->second.commands_allowed.empty());
+    EXPECT_EQ(deny->second.commands_denied, only);
+}
 
 TEST(Permissions, ManifestHasTwoPerCommandInByteOrder) {
     PermissionManifest m = program_manifest();
@@ -23,7 +48,9 @@
     for (const auto& [id, p] : m.permissions) {
         SCOPED_TRACE(id);
         EXPECT_EQ(p.identifier, id);
-        EXPECT_EQ(p.commands_allowed.size() + p.commands_denied.size(), 1u);
+        const bool allow = id.starts_with("allow-");
+        EXPECT_EQ(p.commands_allowed.size(), allow ? 1u : 0u);
+        EXPECT_EQ(p.commands_denied.size(), allow ? 0u : 1u);
         ids.push_back(id);
     }
     // Iteration follows byte order of the ids, so all "allow-" ids precede all "deny-" ids: index
@@ -46,6 +73,25 @@
     // Only the allow half is granted, one per command.
     for (const std::string& id : granted_permissions()) EXPECT_TRUE(id.starts_with("allow-qf-")) << id;
     EXPECT_EQ(granted_permissions().size(), 45u);
+}
+
+TEST(Permissions, EachPageCommandIsPairedAndGranted) {
+    // 45 distinct commands, so their pairs account for all 90 entries of the manifest.
+    const std::vector<std::string>& commands = page_commands();
+    ASSERT_EQ(commands.size(), 45u);
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
+    PermissionManifest m = program_manifest();
+    std::vector<std::string> allow_ids;
+    for (const std::string& command : commands) {
+        expect_own_pair(m, command);
+        allow_ids.push_back(expected_id("allow-", command));
+    }
+    // Both lists are sorted first: the grant promises its contents, not an order.
+    std::vector<std::string> granted = granted_permissions();
+    std::sort(allow_ids.begin(), allow_ids.end());
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, allow_ids);
 }
 
 TEST(SemVer, ParsesAndWrites) {
@@ -92,5 +138,20 @@
     EXPECT_EQ(c.manifests.size(), 1u);
 }
 
+TEST(AppContext, LocalPageMayCallEachPageCommand) {
+    const AppContext& c = app_context();
+    ASSERT_EQ(c.manifests.size(), 1u);
+    const PermissionManifest& m = c.manifests.begin()->second;
+    EXPECT_EQ(m.permissions.size(), 90u);
+    Caller caller;
+    caller.local = true;
+    for (const std::string& command : page_commands()) {
+        expect_own_pair(m, command);
+        EXPECT_TRUE(c.access.check(command, caller).has_value()) << command;
+    }
+    // A name that is no command is refused even to the local page.
+    EXPECT_FALSE(c.access.check("qf_no_such_command", caller).has_value());
+}
+
 }  // namespace
 }  // namespace config
